The small fish's placement code is hard to extend or retune, because what makes one variety differ from another is scattered. The procedure row, scatter radius, depth, drop, wait time, first mode, camera targeting and registration with the physics terminal are each decided by a separate test on the variety number. Someone who adds a variety can easily miss one of these tests and get a fish that half behaves like the plain one. Describe these differences for each variety in one place, and make the placement code follow that description. Existing varieties must start and behave exactly as today, including the order of random draws.

The variety number is interpreted in many separate spots here. `drop` switches on it for the depth under the surface, and `varietyClass` switches on it again for the row of `kModeProcs`. `place` tests it for the arrangement point, the scatter radius, the depth and the wait time. `ebProcessPostFunc` compares it with 6 before it calls `vrbSetAutoCamTarget`, and `new_FishMicro` compares it with 3 before it registers the body. None of these spots refers to the others.

The cost shows as soon as a variety is added or retuned. A new number falls silently into whichever default each spot happens to have: row 0, a radius of up to 10, the sideways drift, the wait by list number, no camera target, and registration. The compiler says nothing if one spot is forgotten. Reading an existing variety has the same problem, because variety 3 can only be understood by collecting its tests from `drop`, `varietyClass`, `place` and the factory.

I want one record per variety that states every one of these decisions, plus one plain record for numbers without a record of their own. The file already has this shape in `kCameraTargetKindFishMicro`, which is data indexed by mode. The code then asks the record a question, such as whether the fish is a camera target, and no longer compares numbers. The header stays as it is, so the record type and its lookup live in the anonymous namespace.

I considered keeping the switches and only moving them into small predicate functions next to each other. That would shorten the search, but a new variety would still need a case in each function, and a forgotten case would still be silent. Subclasses per variety are worse. The factory sets `m_iVariety` after construction and then calls `place`, so the variety is plain data by design, and the class should stay one class.

I write the records with designated initializers and give the members no defaults. A row then shows all its values, including the ones it shares with the plain row. That repeats a few numbers. In return, variety 5 visibly differs from the plain fish only in its procedure row, which is easy to miss in the present switches. The base class already uses a `requires` clause, so the language version allows designated initializers.

The strictest constraint is the random stream. Today a plain fish that is placed from the camera draws three numbers for its spot and then two in `drop`, one for x and one for y. Varieties 1, 3, 4 and 6 draw only one number in `drop`. If I modelled a missing drift as an empty range and still called `uniform`, those fish would consume an extra draw and every later fish would land somewhere else. So the drift is a half width, and a half width of 0 skips the draw.

Both placement branches contain the same scatter formula: a radius, then one angle for x, then another angle for z. I move it into one helper that takes the range and draws in that order. The arrangement branch passes 1 to 10 and the camera branch passes the record's range. The comment about the two angles giving a square rather than a circle moves with the formula, since it describes the formula and not the branch.

The arrangement lookup also has to keep its order. `VRBEnemyArrange_getMatrix` is called before any scatter is drawn, and it probably draws a number itself to choose among the points, so it must still run only for the variety that uses points. A null key in the record returns early without the call. When the lookup finds no point, a variety 6 fish still falls through to the camera-space placement with a radius of 0 to 10, and `m_bTargetInWorld` is left alone as it is now.

The wait time has three rules today: a fixed 0.5, the list number times 0.005, and leaving the member untouched for varieties 1 and 4. I name the three rules in an enum and keep one number beside them, which is either the fixed time or the time per place in the list. The first mode depends on the same rule. Only a fish that waits by the set-up's time may begin in `AIMODE_PROVOKE`, and only when `s_fWaitTime` is 0 or less.

Take variety 3 with draws of 0.5, 0.5, 0.25 and 0.25. Today the radius is 25, the first angle is pi and the second is a quarter turn, so the offset is about -25 in x and 25 in z around `c.z`. The drop is then -30 + 0.25 x 10 = -27.5, the wait time is 0.5, and the body is not registered. With its record the ranges are 0 to 50 and -30 to -20, the depth comes from the creation offset, and the fish ends at the same spot after the same four draws.

Take variety 5 as number 40 in the list. Today `varietyClass` returns 2, but every other test sends it down the plain path: radius 0 to 10, drift of 5 to either side, drop of -70 to -15, and a wait of 40 x 0.005 = 0.2 in `AIMODE_WAIT`. Its record holds exactly those values with the wide procedure row, so the results match. Variety 4 shares that procedure row but has no drift and drops by -30 to -20. With `s_fWaitTime` at 0 it starts in `AIMODE_PROVOKE`, both before and after.

Numbers that nobody lists, including negative ones, must keep working, because `s_eVarietyCreate` is a plain int that the set-up writes. The lookup returns the plain record for them, which matches the present default cases. The procedure row is an enum with a count, and a static assertion ties that count to the number of rows in `kModeProcs`. If someone adds a row on one side only, the build stops. I also label the rows of `kModeProcs` with the enum names so that the two can be matched by eye.

The cost at run time is negligible. `varietyClass` is asked by the mode frame once per fish and frame, and the lookup is a linear search over five short records. Callers notice nothing: both `new_FishMicro` overloads keep their signatures, and a call with a unit matrix and a null option, as the bench makes, builds the same fish. The mode procedures in the other two sources may test the variety themselves. That still has to be checked before a new variety is added, and it does not affect this work.

A test should create one fish of each variety from 0 to 6, plus an unlisted number such as 99, from the same random seed. It should pin the pose, `m_fWaitTime`, `m_iAIMode` and `varietyClass`, and it should also compare the next random draw after creation, which catches a drift drawn by mistake. Varieties 1 and 4 need one run with `s_fWaitTime` at 0 and one with a positive value. Variety 6 needs a run with an arrangement point and one without. Finally, the count of registered bodies should rise for every variety except 3.

@@ -47,36 +47,118 @@
     {12, 12, FishMicro::kSoundHurt},                                                                  // death
 };
 
-// Camera-target kind by mode 0 to 10 (variety 6); other modes 0.
+// Camera-target kind by mode 0 to 10 (varieties that are camera targets); other modes 0.
 constexpr int kCameraTargetKindFishMicro[FishMicro::kModeNum] = {1, 1, 0, 1, 1, 3, 0, 3, 0, 0, 0};
 
-// The drop below the surface by variety; the plain varieties also drift
-// sideways first.
-void drop(int variety, _sMatrix34& world) {
-  // Column 3 of the matrix holds the position, so these references move the fish in world axes and
-  // leave its rotation alone.
-  float& x = world.m[0][3];
-  float& y = world.m[1][3];
-  switch (variety) {
-    case 1:
-    case 3:
-    case 4: y += FishMicro::uniform(-30, -20); break;
-    case 6: y += FishMicro::uniform(-30, -15); break;
-    default:
-      // Both shifts are in world units: a default fish ends 15 to 70 below the height it was given
-      // and up to 5 to either side.
-      x += FishMicro::uniform(-5, 5);
-      y += FishMicro::uniform(-70, -15);
-      break;
-  }
+// A range of values; each draw() takes one fresh random number.
+struct RangeFishMicro {
+  float from, to;
+  float draw() const { return FishMicro::uniform(from, to); }
+};
+
+// The distance a fish may start from its arrangement point.
+constexpr RangeFishMicro kPlaceSpreadFishMicro = {1, 10};
+
+// The rows of kModeProcs, in their order.
+enum ProcRowFishMicro : int { PROCROW_PLAIN, PROCROW_LEAP, PROCROW_WIDE, PROCROW_POINTS, PROCROW_NUM };
+static_assert(sizeof FishMicro::kModeProcs / sizeof FishMicro::kModeProcs[0] == PROCROW_NUM,
+              "every row of kModeProcs needs its name");
+
+// Where a new fish's wait time comes from.
+enum class WaitFishMicro {
+  ListOrder,  // waitTime for each place in the list, so a shoal starts staggered
+  Fixed,      // waitTime itself
+  SetUp,      // the s_fWaitTime copied by init(); with none the fish begins by leaping
+};
+
+// Everything in this file that depends on the variety. No member has a default, so each row states
+// all its values.
+struct VarietyRowFishMicro {
+  int variety;
+  ProcRowFishMicro procRow;
+  // The start around the camera offset: the scatter, and whether the depth is that of
+  // s_vCreateCameraOffsetPos instead of s_fApperDepth.
+  RangeFishMicro spread;
+  bool atCreateDepth;
+  // The arrangement points tried before the camera offset; null: none.
+  const char* placeKey;
+  // World units: the sideways shift to either side (0: none, and no random number is drawn for
+  // it), then the shift from the surface.
+  float drift;
+  RangeFishMicro drop;
+  WaitFishMicro wait;
+  float waitTime;
+  bool cameraTarget;  // offered to the automatic camera every frame
+  bool separated;     // registered with the terminal that pushes bodies apart
+};
+
+// A variety without a row of its own; its number is not compared.
+constexpr VarietyRowFishMicro kPlainVarietyFishMicro = {
+    .variety = 0, .procRow = PROCROW_PLAIN, .spread = {0, 10}, .atCreateDepth = false, .placeKey = nullptr,
+    .drift = 5, .drop = {-70, -15}, .wait = WaitFishMicro::ListOrder, .waitTime = 0.005f,
+    .cameraTarget = false, .separated = true};
+
+constexpr VarietyRowFishMicro kVarietiesFishMicro[] = {
+    {.variety = 1, .procRow = PROCROW_PLAIN, .spread = {0, 10}, .atCreateDepth = false, .placeKey = nullptr,
+     .drift = 0, .drop = {-30, -20}, .wait = WaitFishMicro::SetUp, .waitTime = 0,
+     .cameraTarget = false, .separated = true},
+    {.variety = 3, .procRow = PROCROW_LEAP, .spread = {0, 50}, .atCreateDepth = true, .placeKey = nullptr,
+     .drift = 0, .drop = {-30, -20}, .wait = WaitFishMicro::Fixed, .waitTime = 0.5f,
+     .cameraTarget = false, .separated = false},
+    {.variety = 4, .procRow = PROCROW_WIDE, .spread = {0, 10}, .atCreateDepth = false, .placeKey = nullptr,
+     .drift = 0, .drop = {-30, -20}, .wait = WaitFishMicro::SetUp, .waitTime = 0,
+     .cameraTarget = false, .separated = true},
+    {.variety = 5, .procRow = PROCROW_WIDE, .spread = {0, 10}, .atCreateDepth = false, .placeKey = nullptr,
+     .drift = 5, .drop = {-70, -15}, .wait = WaitFishMicro::ListOrder, .waitTime = 0.005f,
+     .cameraTarget = false, .separated = true},
+    {.variety = 6, .procRow = PROCROW_POINTS, .spread = {0, 10}, .atCreateDepth = false, .placeKey = kPlaceKey,
+     .drift = 0, .drop = {-30, -15}, .wait = WaitFishMicro::ListOrder, .waitTime = 0.005f,
+     .cameraTarget = true, .separated = true},
+};
+
+const VarietyRowFishMicro& varietyRowFishMicro(int variety) {
+  for (const VarietyRowFishMicro& row : kVarietiesFishMicro) {
+    if (row.variety == variety) return row;
+  }
+  return kPlainVarietyFishMicro;
+}
+
+// A random level offset. x and z use separate angles, so it falls inside a square of half side r
+// rather than on a circle. With r = 10 it can be up to about 14.1 long.
+_sVector3d scatterFishMicro(const RangeFishMicro& spread) {
+  const float r = spread.draw();
+  const float a = 2 * kPiFishMicro * FishMicro::random01();
+  const float b = 2 * kPiFishMicro * FishMicro::random01();
+  return {r * std::cos(a), 0, r * std::sin(b)};
+}
+
+// A world pose near one of the variety's arrangement points; false, with the pose untouched and
+// nothing scattered, when the variety has no points or none is found.
+bool arrangedPoseFishMicro(const VarietyRowFishMicro& row, _sMatrix34& world) {
+  if (row.placeKey == nullptr) return false;
+  _sMatrix34 point;
+  if (VRBEnemyArrange_getMatrix(&point, row.placeKey, kPlaceChoices, kPlaceReach) == 0) return false;
+  // The offset is applied in the point's own axes and just the resulting position is kept, so the
+  // fish starts without the point's rotation.
+  _sMatrix34 at = FishMicro::translation(scatterFishMicro(kPlaceSpreadFishMicro));
+  world = FishMicro::translation(vrbAiPos(point * at));
+  return true;
+}
+
+// The sideways drift, then the drop below the surface. Column 3 of the matrix holds the position,
+// so the fish moves in world axes and keeps its rotation.
+void drop(const VarietyRowFishMicro& row, _sMatrix34& world) {
+  if (row.drift > 0) world.m[0][3] += FishMicro::uniform(-row.drift, row.drift);
+  world.m[1][3] += row.drop.draw();
 }
 
 }  // namespace
 
-// The row is varietyClass() and the column is the AIMODE value. The four rows differ just in
-// columns 2, 3 and 4 (wait, gather, provoke). A new mode needs kModeNum raised and an entry at the
-// same column in each row, and mode 0 has no procedure to call.
+// The row is varietyClass(), a ProcRowFishMicro value, and the column is the AIMODE value. The four
+// rows differ just in columns 2, 3 and 4 (wait, gather, provoke). A new mode needs kModeNum raised
+// and an entry at the same column in each row, and mode 0 has no procedure to call.
 const FishMicro::ModeProc FishMicro::kModeProcs[4][kModeNum] = {
+    // PROCROW_PLAIN
     // 0      1 plain               2 wait               3 gather               4 provoke
     {nullptr, &FishMicro::procAiModeNormal, &FishMicro::procAiModeWaitA, &FishMicro::procAiModeGatherA,
      &FishMicro::procAiModeProvokeStage2,
@@ -85,14 +167,17 @@
      &FishMicro::procAiModeDamage,
      // 9 escape           10 death
      &FishMicro::procAiModeEscape, &FishMicro::procAiModeDeath},
+    // PROCROW_LEAP
     {nullptr, &FishMicro::procAiModeNormal, &FishMicro::procAiModeWaitD, &FishMicro::procAiModeGatherD,
      &FishMicro::procAiModeProvokeStage2, &FishMicro::procAiModeTOAttack, &FishMicro::procAiModeNOAttack,
      &FishMicro::procAiModeAttack, &FishMicro::procAiModeDamage, &FishMicro::procAiModeEscape,
      &FishMicro::procAiModeDeath},
+    // PROCROW_WIDE
     {nullptr, &FishMicro::procAiModeNormal, &FishMicro::procAiModeWaitA, &FishMicro::procAiModeGatherA,
      &FishMicro::procAiModeProvokeStage5, &FishMicro::procAiModeTOAttack, &FishMicro::procAiModeNOAttack,
      &FishMicro::procAiModeAttack, &FishMicro::procAiModeDamage, &FishMicro::procAiModeEscape,
      &FishMicro::procAiModeDeath},
+    // PROCROW_POINTS
     {nullptr, &FishMicro::procAiModeNormal, &FishMicro::procAiModeWaitG, &FishMicro::procAiModeGatherA,
      &FishMicro::procAiModeProvokeG, &FishMicro::procAiModeTOAttack, &FishMicro::procAiModeNOAttack,
      &FishMicro::procAiModeAttack, &FishMicro::procAiModeDamage, &FishMicro::procAiModeEscape,
@@ -115,16 +200,9 @@
   return m;
 }
 
-// The default keeps unlisted varieties on row 0, so the result stays within the four rows of
-// kModeProcs.
+// Unlisted varieties get the plain row, so the result stays within the four rows of kModeProcs.
 int TEnemyFishMicro::varietyClass() const {
-  switch (m_iVariety) {
-    case 3: return 1;
-    case 4:
-    case 5: return 2;
-    case 6: return 3;
-    default: return 0;
-  }
+  return varietyRowFishMicro(m_iVariety).procRow;
 }
 
 TEnemyFishMicro::TEnemyFishMicro(const char* modelFile, const _sMatrix34& matrix, const VRBEnemyOptionData* option,
@@ -225,35 +303,17 @@
 // depend on it. It fills both the goal and the body's pose, and overrides the plain mode that
 // init() set.
 void TEnemyFishMicro::place() {
-  const Vec3 c = s_vCreateCameraOffsetPos;
-  bool placed = false;
-  if (m_iVariety == 6) {
-    _sMatrix34 point;
-    if (VRBEnemyArrange_getMatrix(&point, kPlaceKey, kPlaceChoices, kPlaceReach) != 0) {
-      const float r = uniform(1, 10);
-      // x and z use separate angles, so the offset falls inside a square of half side r rather
-      // than on a circle. With r = 10 the fish can lie up to about 14.1 from the point.
-      const float a = 2 * kPiFishMicro * random01();
-      const float b = 2 * kPiFishMicro * random01();
-      const Vec3 local = {r * std::cos(a), 0, r * std::sin(b)};
-      _sMatrix34 at = _sMatrix34::unit;
-      vrbAiSetPos(at, local);
-      // The offset is applied in the point's own axes and just the resulting position is kept, so
-      // the fish starts without the point's rotation.
-      m_mtxTarget = translation(vrbAiPos(point * at));
-      m_Core.m_matWorld = m_mtxTarget;
-      m_bTargetInWorld = true;
-      placed = true;
-    }
-  }
-  // Also reached by a variety-6 fish that found no arrangement point. It then keeps
-  // m_bTargetInWorld false and its goal is a camera-space pose like that of the others.
-  if (!placed) {
-    const float r = m_iVariety == 3 ? uniform(0, 50) : uniform(0, 10);
-    const float a = 2 * kPiFishMicro * random01();
-    const float b = 2 * kPiFishMicro * random01();
-    const float z0 = m_iVariety == 3 ? c.z : s_fApperDepth;
-    m_mtxTarget = translation({c.x + r * std::cos(a), c.y, z0 + r * std::sin(b)});
+  const VarietyRowFishMicro& row = varietyRowFishMicro(m_iVariety);
+  if (arrangedPoseFishMicro(row, m_mtxTarget)) {
+    m_Core.m_matWorld = m_mtxTarget;
+    m_bTargetInWorld = true;
+  } else {
+    // Also reached by a fish that looked for an arrangement point and found none. It then keeps
+    // m_bTargetInWorld false and its goal is a camera-space pose like that of the others.
+    const Vec3 c = s_vCreateCameraOffsetPos;
+    const Vec3 offset = scatterFishMicro(row.spread);
+    const float z0 = row.atCreateDepth ? c.z : s_fApperDepth;
+    m_mtxTarget = translation({c.x + offset.x, c.y, z0 + offset.z});
     // The goal stays in camera space while the body needs a world pose, hence the conversion for
     // the body alone.
     m_Core.m_matWorld = vrbAiWorldFromCamera(m_mtxTarget);
@@ -261,19 +321,19 @@
   // To the surface (no surface: no rise), then under it.
   m_Core.Collision();
   m_Core.m_matWorld.m[1][3] += m_Core.m_fWaterDepth;
-  drop(m_iVariety, m_Core.m_matWorld);
-
-  // Varieties 1 and 4 keep the s_fWaitTime copied by init(). The others, apart from variety 3,
-  // wait by their place in the list: number 40 gets 40 x 0.005 = 0.2, so a shoal starts staggered
-  // instead of all at once.
-  const bool waitsForTime = m_iVariety == 1 || m_iVariety == 4;
-  if (m_iVariety == 3) {
-    m_fWaitTime = 0.5f;
-  } else if (!waitsForTime) {
-    m_fWaitTime = static_cast<float>(m_iListNo) * 0.005f;
-  }
-  // With no time to wait, a variety 1 or 4 fish skips waiting and gathering and begins by leaping.
-  m_iAIMode = waitsForTime && s_fWaitTime <= 0 ? AIMODE_PROVOKE : AIMODE_WAIT;
+  drop(row, m_Core.m_matWorld);
+
+  switch (row.wait) {
+    case WaitFishMicro::ListOrder:
+      // With 0.005 for each place, number 40 waits 40 x 0.005 = 0.2.
+      m_fWaitTime = static_cast<float>(m_iListNo) * row.waitTime;
+      break;
+    case WaitFishMicro::Fixed: m_fWaitTime = row.waitTime; break;
+    case WaitFishMicro::SetUp: break;  // init() has copied s_fWaitTime
+  }
+  // A fish that waits by the set-up's time and is given none skips waiting and gathering and begins
+  // by leaping.
+  m_iAIMode = row.wait == WaitFishMicro::SetUp && s_fWaitTime <= 0 ? AIMODE_PROVOKE : AIMODE_WAIT;
 }
 
 // The body moves before the modules run, so they work with this frame's pose.
@@ -320,7 +380,7 @@
 void TEnemyFishMicro::ebProcessPostFunc() {
   const Vec3 p = vrbAiPos(m_Core.m_matWorld);
   m_Modules.m_MoveModule.m_vPos = p;
-  if (m_iVariety == 6) {
+  if (varietyRowFishMicro(m_iVariety).cameraTarget) {
     const int kind = m_iAIMode >= 0 && m_iAIMode < kModeNum ? kCameraTargetKindFishMicro[m_iAIMode] : 0;
     const int n = m_iModelNo >= 0 && m_iModelNo < kModelNum ? m_iModelNo : MODEL_NORMAL;
     vrbSetAutoCamTarget(vrbAiPos(m_aModelMatrix[n]), kCameraTargetWeight, 0, kind);
@@ -358,9 +418,11 @@
   fish->setParamAll(0.1f, 0, 0.01f, 0.2f, 0.1f);
   body.m_bSlopeSlip = false;
   fish->m_iCoreOwner = static_cast<int>(fish->_acpTask<FishMicro>::ulHandle);
-  // Variety 3 is not registered, so the terminal does not handle its body together with those of
-  // the other fish.
-  if (fish->m_iVariety != 3) TVrbObjModulePhysicsCoreTerminal::add(&body, fish->m_iCoreOwner);
+  // A variety that is not separated stays unregistered, so the terminal does not handle its body
+  // together with those of the other fish.
+  if (varietyRowFishMicro(fish->m_iVariety).separated) {
+    TVrbObjModulePhysicsCoreTerminal::add(&body, fish->m_iCoreOwner);
+  }
   return fish->enemy();
 }
 
